One test of the installed Tesk checks that the page ships, that the editor comes back when a web view program dies, and that another origin's page gets nothing. An early failed assertion hides everything after it, and the other-origin check is only reached once two kills have been survived. The return itself is checked loosely: two ready slots are enough, even if they hold different effects.

Make the three behaviours fail independently, each starting from a fresh install. Also require that the effects, page origin and Tesk process survive each death, and keep today's checks.

The body of ThePageShipsWithTeskAndIsWhatTheInstalledEditorShows does far more than its name says. It starts the installed program, waits for the page with one slot, adds a second slot, kills the web view's helper and then the page's process, and finally sends the editor to a foreign page. Most of these steps are guarded by ASSERT macros, which leave the test function at the first failure.

That makes the result hard to read. Suppose the editor fails to return after WebKitWebProcess is killed. The wait for a new token fails, the function returns, and the foreign page is never visited. The report names the shipping test, although shipping worked, and says nothing about whether another origin is still shut out. With separate tests, the same fault fails the recovery test, while the shipping test and the plain other-origin test still give their own answers.

The second weakness is in the recovery check. After each kill the test waits until the page's token has changed and ready (r, 2) holds. The call passes only a number of slots, so it cannot tell which effects they contain. The user cares about exactly that: a web view may die and be restarted, but the rack must be the one that was there before.

An example shows the gap. AppUnderTest::slotsOf writes the slots as id:phase:name joined by commas. Say it gives 1:ready:Zoo Gain,2:ready:Zoo Delay before the kill and 3:ready:Zoo Delay,4:ready:Zoo Gain afterwards. The present condition accepts this, because there are two slots and both are ready. Comparing the two strings rejects it, since the ids and the order differ. If the string is the same before and after, both forms pass.

I take the string once, after the second slot is ready and before the first kill, and compare it after each return. Taking it again inside the loop would let a change caused by the first death become the reference for the second. Since the wait has already required ready slots on both sides, the phase part should not make the comparison unstable. The expectation is reasonable for the program as it stands, because the kills hit the web view's processes and the slots probably live in Tesk itself.

Two more checks belong beside it. The origin reported after a return should again be tesk://page, which today is only checked at the first start; the log line names the address being loaded, but the page's own report says where it ended up. And app->isRunning() states that Tesk survived. ChildProgram::isRunning uses waitpid with WNOHANG, so it does not disturb a running program.

For the split, I want the recovery test to keep both kills in sequence. Surviving a second death after a first one is part of what is covered now, and so is the total of two restart messages in the log. Giving each victim its own test would lose that, so the loop stays whole and only gains the new expectations.

The foreign page needs more care. Today it is visited after two restarts, so the present test shows that the guard holds in an editor that has come back. Simply moving that section into a test with a fresh editor would drop this case. I therefore put the visit in a fixture function, expectForeignPageGetsNothing, and call it twice: at the end of the recovery test, and in a test of its own where nothing has been killed. All its existing expectations move along unchanged, including the single log message about the foreign origin and the absence of "match: switched off".

That function also gets two small additions. It asserts that the foreign server is listening, so a failure to open a port is not mistaken for an editor that will not navigate. It also expects the reported origin to equal foreign.address (""), which confirms that the negative results come from the foreign page itself. The PageServer remains a local object, and all the log checks finish before it goes out of scope.

Opening the editor is shared by all three tests, so it becomes openInstalledEditor: put the driver into the installed page, start the program, and wait up to 90000 ms for one ready slot. The installation stays a separate call, because the shipping test has to compare the installed files with the source tree before the driver changes index.html. If opening did the installation as well, that comparison would have no place to go.

Several tests in one fixture raise a question about the home folder. It is private to the test process, so when the tests run in a single process, a later one would find the earlier installation, including an index.html that already carries a driver tag with an old server address. Whether the script replaces every file is something I would rather not rely on. So install first removes the program, the program folder and the plug-in bundle, and each test starts from nothing installed, as the single test does in a new home.

Removing the program first is harmless whether it is a real file or a symbolic link, because deleteRecursively does not follow links by default and also succeeds when nothing is there. That matters on the first run, when none of the three paths exists. The settings file needs no such treatment: SetUp in AppUnderTest already writes it anew for each test.

The cost is two more installations and two more starts of Tesk with its JACK server, which makes the whole run longer. I accept that, since these are end-to-end tests whose value lies in telling which promise broke. Callers of AppUnderTest are unaffected, as everything new sits in this fixture. What the tests should pin down afterwards is simple: the page ships and is shown, the same rack returns after each of two deaths, and a foreign page is refused both in a fresh editor and in one that has come back.

@@ -1,6 +1,7 @@
 // Tesk as a user who installed it has it: the install script run into the test's own home, the
 // installed standalone started with no page address, showing the page that ships with it; the
-// editor coming back when its web view's programs die; another origin's page still shut out.
+// editor coming back with the same effects when its web view's programs die; another origin's
+// page shut out, both of a fresh editor and of one that came back.
 
 #include "AppUnderTest.h"
 
@@ -53,9 +54,13 @@
 class InstalledApp : public AppUnderTest
 {
 protected:
-    /** Installs into the test's home with the install script, from this build folder. */
+    /** Installs into the test's home with the install script, from this build folder, once
+        anything an earlier test installed there is gone. */
     void install()
     {
+        for (const auto& earlier : { installedProgram(), programFolder(), installedBundle() })
+            ASSERT_TRUE (earlier.deleteRecursively()) << earlier.getFullPathName();
+
         const ScopedEnv buildDir ("TESK_BUILD_DIR", juce::String (TESK_BINARY_DIR));
         juce::ChildProcess script;
         ASSERT_TRUE (script.start (juce::StringArray { "bash", juce::String (TESK_SOURCE_DIR) + "/scripts/install.sh", "--no-build" }));
@@ -65,6 +70,8 @@
     }
 
     juce::File programFolder() const    { return home.getChildFile (".local/lib/tesk"); }
+    juce::File installedProgram() const { return home.getChildFile (".local/bin/Tesk"); }
+    juce::File installedBundle() const  { return home.getChildFile (".vst3/Tesk.vst3"); }
 
     /** The test's driver in the installed page, talking to the test's server. */
     void driveInstalledPage()
@@ -74,6 +81,33 @@
         ASSERT_TRUE (index.replaceWithText (index.loadFileAsString().replace ("</body>",
             "<script>window.TESK_DRIVER = '" + server->address ("") + "';</script><script src=\"drive.js\"></script></body>")));
         ASSERT_TRUE (juce::File (TESK_SOURCE_DIR).getChildFile ("tests/editor/endtoend/drive.js").copyFileTo (page.getChildFile ("drive.js")));
+    }
+
+    /** Starts the installed standalone with no page address and waits until its page, driven by
+        the test, shows the one slot it starts with. Call after install(). */
+    void openInstalledEditor()
+    {
+        ASSERT_TRUE (installedProgram().existsAsFile());
+        ASSERT_NO_FATAL_FAILURE (driveInstalledPage());
+        ASSERT_NO_FATAL_FAILURE (startApp ({}, installedProgram()));
+        ASSERT_TRUE (waitForPage ([] (auto& r) { return ready (r, 1); }, 90000)) << juce::JSON::toString (report()) << logText();
+    }
+
+    /** Goes from the shipped page to one of another origin, which must get no state and no
+        bridge, and whose commands must do nothing. The editor is left on that page. */
+    void expectForeignPageGetsNothing()
+    {
+        PageServer foreign ({ { "/evil.html", foreignPage (server->address ("")) } });
+        ASSERT_TRUE (foreign.isListening());
+        act ("[{\"go\":\"" + foreign.address ("/evil.html") + "\"}]");
+        ASSERT_TRUE (waitForPage ([] (auto& r) { return (bool) r["foreign"]; })) << juce::JSON::toString (report());
+        runMessageLoopFor (2000);
+
+        EXPECT_EQ (report()["origin"].toString(), foreign.address (""));
+        EXPECT_FALSE ((bool) report()["gotState"]);
+        EXPECT_FALSE ((bool) report()["native"]);
+        EXPECT_EQ (count (logText(), "editor: the page shown is of " + foreign.address ("") + ", not tesk://page"), 1) << logText();
+        EXPECT_FALSE (logText().contains ("match: switched off"));
     }
 };
 
@@ -88,18 +122,23 @@
         for (const auto* name : { "index.html", "page.js", "page.css" })
             EXPECT_TRUE (folder.getChildFile (name).hasIdenticalContentTo (source.getChildFile (name))) << folder.getChildFile (name).getFullPathName();
 
-    ASSERT_NO_FATAL_FAILURE (driveInstalledPage());
-    ASSERT_NO_FATAL_FAILURE (startApp ({}, home.getChildFile (".local/bin/Tesk")));
-
     // The page is the shipped one, at its own origin, and the bridge answers it.
-    ASSERT_TRUE (waitForPage ([] (auto& r) { return ready (r, 1); }, 90000)) << juce::JSON::toString (report()) << logText();
+    ASSERT_NO_FATAL_FAILURE (openInstalledEditor());
     EXPECT_TRUE (logText().contains ("editor: loading tesk://page/index.html?plugin=1&v=")) << logText();
     EXPECT_EQ (report()["origin"].toString(), "tesk://page");
+}
+
+TEST_F (InstalledApp, TheEditorComesBackWithItsEffectsWhenTheWebViewsProgramsDie)
+{
+    ASSERT_NO_FATAL_FAILURE (install());
+    ASSERT_NO_FATAL_FAILURE (openInstalledEditor());
 
     act (R"([{"selector":"#roll-new","click":true}])");
     ASSERT_TRUE (waitForPage ([] (auto& r) { return ready (r, 2); }, 60000)) << slotsOf (report());
 
-    // The web view's helper dies, then the page's own process: the editor comes back each time.
+    // The web view's helper dies, then the page's own process: the editor comes back each time,
+    // showing the effects that were there before the first death.
+    const auto slots = slotsOf (report());
     const auto restarted = juce::String ("editor: the web view stopped - starting it again and loading tesk://page/index.html");
     const auto appPid = app->processId();
 
@@ -119,18 +158,21 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return count (logText(), restarted) == restartsBefore + 1; }, 30000)) << logText();
         ASSERT_TRUE (waitForPage ([&] (auto& r) { return r["token"].toString() != token && ready (r, 2); }, 60000))
             << juce::JSON::toString (report()) << logText();
+
+        EXPECT_TRUE (app->isRunning());
+        EXPECT_EQ (report()["origin"].toString(), "tesk://page");
+        EXPECT_EQ (slotsOf (report()), slots) << logText();
     }
 
     EXPECT_EQ (count (logText(), restarted), 2) << "once per death" << logText();
 
-    // A page of another origin, reached from the shipped one, still gets nothing.
-    PageServer foreign ({ { "/evil.html", foreignPage (server->address ("")) } });
-    act ("[{\"go\":\"" + foreign.address ("/evil.html") + "\"}]");
-    ASSERT_TRUE (waitForPage ([] (auto& r) { return (bool) r["foreign"]; })) << juce::JSON::toString (report());
-    runMessageLoopFor (2000);
+    // The editor that came back still shuts out a page of another origin.
+    ASSERT_NO_FATAL_FAILURE (expectForeignPageGetsNothing());
+}
 
-    EXPECT_FALSE ((bool) report()["gotState"]);
-    EXPECT_FALSE ((bool) report()["native"]);
-    EXPECT_EQ (count (logText(), "editor: the page shown is of " + foreign.address ("") + ", not tesk://page"), 1) << logText();
-    EXPECT_FALSE (logText().contains ("match: switched off"));
+TEST_F (InstalledApp, AnotherOriginsPageGetsNothingFromTheInstalledEditor)
+{
+    ASSERT_NO_FATAL_FAILURE (install());
+    ASSERT_NO_FATAL_FAILURE (openInstalledEditor());
+    ASSERT_NO_FATAL_FAILURE (expectForeignPageGetsNothing());
 }
